Companion programs are not handled well when something occupies the place they are written to. If a file stands where a program's folder belongs, the folder cannot be created, or this program's own file name is unknown, writing carries on regardless. A folder standing where the program file belongs can even count as a program ready to start. These cases should be recognised and the obstacle named in the log, without repeating it on each attempt. An empty folder in the file's place should simply give way. A write problem that comes back after a successful write should be logged again.

Writing a companion needs two places in the file system: a folder, and inside it a file that carries this program's own file name. `writeProgram` takes both for granted. It calls `os.ensureFolder(folder, 0755)` and drops the result, then goes on to look up the resource and to call `GF_ExtractResource`. If the folder does not exist after that call, the extraction has nowhere to put its file, and the launcher's own log entry says nothing about the cause.

This costs more than one unclear log line. The comment above `TLaunchStep` says that the watchdog starts a missing program again every second, and `lastFailure` exists to keep such repetition out of the log. That only works for failures that pass through `logFailure`. The resource writer is declared to log every failure of its own, so a blocked folder probably gives the same writer message on each attempt. Recognising the obstacle before the extraction lets the launcher report it once.

The program's own place has a different problem. When the build does not carry the resource, `writeProgram` returns `QFileInfo::exists(target)`, which is true for a folder as well. When the resource is carried, `GF_ExtractResource` is declared to return true if the target exists afterwards, because an older copy counts. A folder at the target satisfies that too, although a file cannot be renamed over it. In both cases the caller hears that there is something to start.

The unknown file name is a close relative. `GF_CarriedProgramPath` then returns an empty path, but `writeProgram` checks just `folder.isEmpty()` and continues. It passes an empty file name to `GF_ExtractResource`, so the path to be written is the folder itself. I return right after the folder check when `target` is empty, and log that the name is unknown.

For the folder I add `prepareFolder`. It first asks `blockingEntry` for the nearest existing entry at or above the wanted folder and reports that entry if it is not a folder. The walk upwards matters because the obstacle may be the user data path itself, and the log should name the thing that somebody has to move. The loop ends at the first existing entry, or when a path is its own parent.

Testing just the result of `ensureFolder` would be shorter, but a false result does not have to mean that the folder is missing; an implementation may also return it when it cannot set the mode of an existing folder. I therefore treat the folder as usable when either `ensureFolder` succeeds or `QFileInfo(folderNoSlash).isDir()` is true. Where an existing folder can be used today in spite of a false result, it can still be used.

Take the folder "/data/chat/" and the file name "app", with a regular file at "/data/chat". Under the present lines the result of `ensureFolder` is ignored and the extraction is asked to write "/data/chat/app", which cannot succeed. Under the new lines `blockingEntry` returns "/data/chat", the log says that the folder cannot be created and that "/data/chat" is in the way, and `writeProgram` returns false before it looks at the resource.

Now let "/data/chat" be a proper folder that contains a folder "app". If the resource is not carried, `QFileInfo::exists` gives true today, whereas `QFileInfo(target).isFile()` gives false. If it is carried, `clearProgramPlace` tries `QDir().rmdir` on "/data/chat/app". An empty folder disappears and the extraction proceeds normally. One with content makes `rmdir` fail, so it stays, the log names it, and the result is false.

I considered deleting whatever is in the way, including a folder with content or the file in the folder's place. That would let more starts succeed, but it could destroy something that a person put there. An empty folder holds nothing to lose, and `rmdir` itself enforces that limit without a separate check. The removal is logged unconditionally, since it changes something on disk.

A link at the target needs care, because `QFileInfo::isDir` follows links. The writer replaces a link by renaming over it, so a link to a folder is no obstacle to writing. `clearProgramPlace` therefore returns true for a link and leaves it to the writer, as happens today. A link to a regular file also keeps counting as a file in the branch without a resource, since `isFile` follows links just as `exists` does.

`startProgram` needs its own check, because the desktop viewer is started by a call that writes nothing, and most launchers go on to start after a failed write. If the target exists but is not a regular file, I log that and return 0 before anything is spawned. I deliberately do not refuse a missing file there: `spawn` already reports that failure with its own error text, and I see no reason to decide it twice.

The new write failures also show a gap in how failures are forgotten. At present just `forgetFailures` clears entries, and it runs after a successful start. `GF_ExtractMRDesktopViewer` writes under its own launcher name and starts nothing under that name, so a write failure logged there stays recorded for the rest of the run. If the obstacle is removed and later returns, the same text is suppressed. A write that works now clears the write entry through `forgetWriteFailure`. It leaves the start entry alone, because a program that is written but still does not start should not repeat its start failure every second.

For callers, the return values keep their meaning: 0 still stands for a program that was not started. The chat launcher now also stops at its existing "resource not extracted" message when a folder with content occupies the program's place or the file name is unknown, instead of continuing to the start. Ordinary starts, where the folder can be made and the target is free or holds a file, follow the same path to the writer and the same wait as before.

Tests should use a temporary user data path and pin down the file in the folder's place, the empty folder and the filled folder at the target, and the empty file name. For the filled folder they should check that its content survives and that no spawn is requested. Another test should run the desktop viewer extraction three times, blocked, then free, then blocked again, and expect the obstacle in the log twice. A repeated blocked attempt without a successful write in between should add no second entry.

@@ -4,8 +4,10 @@
  * collects the values with GF_CurrentLaunchValues, has a parameter function turn them into
  * switches and passes those to startProgram, which returns the process id or 0. For the desktop
  * viewer, writing and starting are separate calls, and the writing has to come first. The
- * launchers share lastFailure, which keeps repeated failures out of the log. The last two
- * functions decide whether this process counts as a system service.
+ * launchers share lastFailure, which keeps repeated failures out of the log. What stands in the way
+ * of a program (a file where its folder belongs, a folder with content where its file belongs) is
+ * named in the log and left as it is. The last two functions decide whether this process counts as
+ * a system service.
  */
 #include "foundation/launchers.h"
 
@@ -34,8 +36,9 @@
 
 // The watchdog starts a missing program again every second; a program that cannot be written
 // or started would put the same failures into the log each time. Each step of a launcher
-// (writing, starting) writes a failure only when it differs from that step's previous one, and
-// a start that works forgets them, so each change of state is logged once.
+// (writing, starting) writes a failure only when it differs from that step's previous one. A
+// write that works forgets the write failure and a start that works forgets both, so each change
+// of state is logged once.
 enum class TLaunchStep { Write, Start };
 std::mutex lastFailureLock;  // guards lastFailure
 // Launcher name plus "/write" or "/start" -> the failure text logged last. No entry means that the
@@ -64,6 +67,14 @@
 bool startIsFailing(const QString& launcher) {
   std::lock_guard<std::mutex> lock(lastFailureLock);
   return lastFailure.contains(stepKey(launcher, TLaunchStep::Start));
+}
+
+// For a write that worked: the same write failure is logged again if it comes back later. The start
+// failure stays, because a program that is written but does not start would otherwise repeat it
+// with each attempt.
+void forgetWriteFailure(const QString& launcher) {
+  std::lock_guard<std::mutex> lock(lastFailureLock);
+  lastFailure.remove(stepKey(launcher, TLaunchStep::Write));
 }
 
 void forgetFailures(const QString& launcher) {
@@ -107,6 +118,53 @@
   return userData + folderName + u'/';
 }
 
+// The entry that keeps a folder from being created: the nearest existing one, starting with the
+// folder's own name and going up, when it is not a folder. With a regular file "/data/chat", both
+// "/data/chat" and "/data/chat/sub" give "/data/chat". Empty when the nearest existing entry is a
+// folder, so that nothing stands in the way.
+QString blockingEntry(const QString& folderNoSlash) {
+  QString path = folderNoSlash;
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? QString() : path;
+    const QString parent = info.absolutePath();
+    // The root is its own parent; there is nothing above it to look at.
+    if (parent == path) return {};
+    path = parent;
+  }
+}
+
+// Creates the program's folder when it is missing. False, with the reason logged, when the program
+// has no folder to go into.
+bool prepareFolder(IPlatformOS& os, const QString& launcher, const QString& folder, const QString& folderNoSlash) {
+  const QString blocker = blockingEntry(folderNoSlash);
+  if (!blocker.isEmpty()) {
+    // Left alone: it may be a file that somebody still needs.
+    logFailure(launcher, TLaunchStep::Write,
+               "[" + launcher + "] folder cannot be created " + folder + ", in the way is " + blocker);
+    return false;
+  }
+  // A folder that is there is good enough, even if ensureFolder was not content with it.
+  if (os.ensureFolder(folder, 0755) || QFileInfo(folderNoSlash).isDir()) return true;
+  logFailure(launcher, TLaunchStep::Write, "[" + launcher + "] folder cannot be created " + folder);
+  return false;
+}
+
+// Makes sure that no folder stands where the program file belongs, because a file cannot be renamed
+// over a folder. An empty one is removed; rmdir refuses a folder with content, which stays as it
+// is. A link to a folder is no obstacle, since the rename replaces the link itself.
+bool clearProgramPlace(const QString& launcher, const QString& target) {
+  const QFileInfo place(target);
+  if (!place.isDir() || place.isSymLink()) return true;
+  if (QDir().rmdir(target)) {
+    GF_Log("[" + launcher + "] removed an empty folder in the place of the program file " + target, true);
+    return true;
+  }
+  logFailure(launcher, TLaunchStep::Write,
+             "[" + launcher + "] a folder is in the place of the program file, not written " + target);
+  return false;
+}
+
 // Step W: writes the program's resource into its folder. The writer puts a complete new copy
 // in place by renaming it over the old name, so a running old copy keeps running from its
 // own file and the new one is never seen half written. False when nothing is there to start.
@@ -116,6 +174,13 @@
   // copy that was written earlier.
   target = GF_CarriedProgramPath(QString::fromLatin1(folderName));
   if (folder.isEmpty()) return false;
+  // The folder is known, so an empty path means that the program's file name is not. Writing would
+  // then aim at the folder itself.
+  if (target.isEmpty()) {
+    logFailure(launcher, TLaunchStep::Write,
+               "[" + launcher + "] program file name unknown, nothing written to " + folder);
+    return false;
+  }
   IPlatformOS& os = PlatformOS();
   // The link test below needs the name without its slash, because a path ending in one refers to
   // the folder behind the link.
@@ -127,17 +192,21 @@
     // something to start.
     return QFileInfo(target).isFile() && !QFileInfo(target).isSymLink();
   }
-  os.ensureFolder(folder, 0755);
+  if (!prepareFolder(os, launcher, folder, folderNoSlash)) return false;
   if (GF_CarriedResourcePath(QString::fromLatin1(resource)).isEmpty()) {
     logFailure(launcher, TLaunchStep::Write,
                "[" + launcher + "] resource not carried by this build " + QString::fromLatin1(resource));
-    // Without the resource, a copy from an earlier run is enough.
-    return QFileInfo::exists(target);
-  }
+    // Without the resource, a copy from an earlier run is enough. It has to be a file: a folder of
+    // that name exists too, but cannot be started.
+    return QFileInfo(target).isFile();
+  }
+  // Comes before the extraction, which reports success for anything that exists under the name.
+  if (!clearProgramPlace(launcher, target)) return false;
   // The companions take this program's own file name, so it is the folder that tells them apart.
   const bool present = GF_ExtractResource(QString::fromLatin1(resource), GF_State()->GV_ExeName, folder);
   // Waits before returning, because the caller usually starts the file straight away.
   GF_WaitWhileFileLocked(target, 3);
+  if (present) forgetWriteFailure(launcher);
   return present;
 }
 
@@ -161,6 +230,14 @@
   // case ends here with 0, the value that stands for "not started".
   if (target.isEmpty() || !QDir::isAbsolutePath(target)) {
     logFailure(launcher, TLaunchStep::Start, "[" + launcher + "] EX: no program file");
+    return 0;
+  }
+  // Something else under the program's name, such as a folder. Most launchers come here even after
+  // a failed write, and the desktop viewer is started without one. A missing file is left to the
+  // spawn below, which reports it with the system's own error text.
+  const QFileInfo programFile(target);
+  if (programFile.exists() && !programFile.isFile()) {
+    logFailure(launcher, TLaunchStep::Start, "[" + launcher + "] EX: not a program file " + target);
     return 0;
   }
   IPlatformOS& os = PlatformOS();
@@ -336,6 +413,8 @@
     return;
   }
   QString target;
+  // Nothing is started under this launcher name, so a failure logged here is forgotten by the next
+  // write that works and not by a start.
   writeProgram(QStringLiteral("GF_ExtractMRDesktopViewer"), kResDesktopViewer, kDirDesktopViewer, target);
 }
 
@@ -370,7 +449,8 @@
   const QString launcher = QStringLiteral("GF_StartMRChatExe");
   QString target;
   // Unlike the other launchers, this one gives up when no program file is in place, so the log
-  // names the extraction as the cause and not a failed start.
+  // names the extraction as the cause and not a failed start. If something is in the way of the
+  // folder or the file, the writing step has logged what it is.
   if (!writeProgram(launcher, kResChat, kDirChat, target)) {
     logFailure(launcher, TLaunchStep::Start, QStringLiteral("[GF_StartMRChatExe] resource not extracted "));
     return 0;
